The banner tests read the banner's edge and visibility only from the ad network's slot. The game's own banner object also reports its edge and whether it is shown, and tells its listeners when it is placed, so that a layout can keep clear of it. Nothing here checks either, so that side could go wrong while the tests stay green.

Check both sides wherever the tests expect a banner showing or hidden, and cover the placement notice for moving, hiding, showing again and becoming VIP. A player who starts as VIP should also get no banner from the result-panel request.

The class comment promises that the wrapper's own fields are checked beside what the network holds, so that both sides have to agree. For the banner that holds only in part. The tests compare `bannerHeight` with 150 and later with 0, but the edge and the visibility come solely from `Banner()["position"]` and `Banner()["state"]`, which are the network's slot.

The other side exists and matters. `BannerView` has `position()` and `shown()`, which give what the game last asked for, and an `OnPlaced` event raised when the game shows, hides or moves the banner. A layout that keeps clear of the banner depends on these and not on the network's slot. If they are wrong, the screen is laid out for a banner that is somewhere else, and the current assertions do not notice.

Take the step after `ShowGameEndBanner`. The slot reads position "bottom" and state "showing", and the present two assertions pass. Suppose the banner object passed the new edge to the network but kept its own position at `AdPosition::Top`. The slot would still read "bottom" and "showing", so the test would stay green. With the object's side read as well, the same step yields "top" where "bottom" is expected, and the test fails. With the program working as documented, both sides yield "bottom".

I want one vocabulary for the two sides, so I add a small reader, `Placement()`, to the fixture class. It returns "hidden" when there is no banner object or the object is not shown. Otherwise it returns "top" or "bottom", the same words that the slot uses for its position. The banner only ever sits at the top or the bottom edge, so comparing with `AdPosition::Top` is enough to tell the two apart. The enum comes in through the wrapper's header already, but since this file now names it, I include `platform/ads/AdPosition.h` directly.

On top of that reader I put two checks, `ExpectBannerAt` and `ExpectBannerHidden`. The first one wants state "showing", the slot's position at the given edge, and `Placement()` at the same edge. The second one wants state "loaded" and `Placement()` equal to "hidden". The alternative is to write the extra assertion after each existing pair, but then the next step somebody adds can easily forget one side again. Each check also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, which alone does not say which step broke.

No assertion gets weaker through this. Each state and position comparison in the first test moves into a helper with the same expected value. In the VIP test the `ASSERT_EQ` on "showing" stays where it is, because the rest of that test means little without a visible banner, and I put a second `ASSERT_EQ` beside it that wants `Placement()` to be "top". The check straight after `SetVip()` keeps its "hidden at once" wording as the trace text.

Hiding needs some care, because the slot and the object describe it differently. The network says "loaded" for a hidden banner, since the ad is still there and only not drawn. The object simply says that it is not shown. Those two agree: the ad is drawn only while it is both shown and loaded, so a loaded banner that is not showing has to be one that the game has hidden. That is why "loaded" and "hidden" belong together in one check.

The notice needs a case of its own, because reading the object after the call does not prove that anybody was told. I register a listener on `OnPlaced` that stores what `Placement()` returns at that moment, and I set the stored text to "not told" before each step. `ShowGameEndBanner` must leave "bottom", `HideBanner` must leave "hidden", and `ShowGameBanner` must leave "top". The level starts with the banner at the top, so each of these steps really changes the placement and owes its listeners a notice. No frame runs between the call and the assertion, which also pins that the notice comes at once.

I deliberately do not count the notices. Showing the banner at an edge may well be a move followed by a show, which could raise the event once or twice, and a layout does not care which. What it needs is that the last notice it gets describes the final placement. Storing only the latest reading expresses exactly that, and it leaves the wrapper free to order its calls as it likes.

Becoming VIP belongs in the same case. `SetVip()` is a call on the player data and not on the wrapper, yet it hides the banner through the wrapper's listener. A layout has to hear about that just as it hears about `HideBanner`, or it would go on leaving room for a banner that never returns. So after the three steps I reset the text, call `SetVip()` and expect "hidden".

The lifetime of that listener is the one trap. It refers to a local string of the test, while the banner lives until the fixture stops the game after the test body. If taking the banner down raises the event once more, the listener would write into a dead variable. I therefore remove the listener at the end of the test and use only `EXPECT_` checks while it is registered, so that no failed assertion can return early and skip the removal.

The player who is VIP from the start has a smaller gap. That test asks for the banner only through `ShowGameBanner`, although a result panel asks through `ShowGameEndBanner`. I add that second request and then check that `bannerView` is still empty beside the null slot. The wrapper documents both operations as doing nothing for an ad-free player or one without a banner, so this expects no new behaviour. I leave `HideBanner` out there, because its documentation does not say what it does without a banner.

All of this stays within the tests and rests on behaviour that the banner and the wrapper already document. The file's opening comment lists what the tests cover, so it gains a mention of the layout being told where the banner stands.

@@ -1,11 +1,13 @@
 // The banner and the interstitial and who is spared them: the banner at the top in play and at
 // the bottom for a result, the interstitial reloaded after it closed, a player who becomes VIP
-// losing both for good, a VIP player at start getting no banner at all; and the store pages.
+// losing both for good, a VIP player at start getting no banner at all; a layout that keeps clear
+// of the banner being told at once where it stands; and the store pages.
 #include <string>
 
 #include "ServicesFixture.h"
 #include "config/AchieveType.h"
 #include "platform/Browser.h"
+#include "platform/ads/AdPosition.h"
 #include "player/GameData.h"
 
 namespace {
@@ -26,23 +28,42 @@
   Json Banner() const { return Slot(Ads().bannerADUnitId); }
   Json Interstitial() const { return Slot(Ads().interstitialADUnitId); }
   bool Press(const char* op) { return driver.Call("AdNetwork", op, nullptr).get<bool>(); }
+
+  // Where the game's own banner object says the banner is: "top", "bottom", or "hidden" when it is
+  // not shown or there is no banner. The edges are named as the network names them in a slot.
+  std::string Placement() const {
+    const auto& view = Ads().bannerView;
+    if (!view || !view->shown()) return "hidden";
+    return view->position() == platform::AdPosition::Top ? "top" : "bottom";
+  }
+  // The network and the game's object both have the banner on screen at that edge; `when` names the
+  // step in a failure.
+  void ExpectBannerAt(const std::string& edge, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Banner()["state"], "showing");
+    EXPECT_EQ(Banner()["position"], edge);
+    EXPECT_EQ(Placement(), edge);
+  }
+  // Both sides have the banner off the screen, with its ad still loaded.
+  void ExpectBannerHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Banner()["state"], "loaded");
+    EXPECT_EQ(Placement(), "hidden");
+  }
 };
 
 TEST_F(AdBanner, APlayerWithoutVipSeesTheBannerAtEitherEdgeAndInterstitialsThatReload) {
   StartFilled();
-  EXPECT_EQ(Banner()["state"], "showing") << "the level shows the banner when it starts";
-  EXPECT_EQ(Banner()["position"], "top");
+  ExpectBannerAt("top", "the level shows the banner when it starts");
   EXPECT_EQ(Ads().bannerHeight, 150) << "a 50-point banner at 3 pixels a point";
   driver.Call("admob", "ShowGameEndBanner", nullptr);
-  EXPECT_EQ(Banner()["position"], "bottom");
-  EXPECT_EQ(Banner()["state"], "showing");
+  ExpectBannerAt("bottom", "a result moves the banner to the bottom");
   driver.Call("admob", "HideBanner", nullptr);
   // A hidden banner goes back to "loaded" rather than disappearing, which is why it can be shown
   // again below.
-  EXPECT_EQ(Banner()["state"], "loaded");
+  ExpectBannerHidden("the banner is hidden for now");
   driver.Call("admob", "ShowGameBanner", nullptr);
-  EXPECT_EQ(Banner()["position"], "top");
-  EXPECT_EQ(Banner()["state"], "showing");
+  ExpectBannerAt("top", "a hidden banner comes back for play");
 
   driver.Call("admob", "ShowInterstitialAd", nullptr);
   ASSERT_TRUE(driver.Until("ad_showing", 1).ok);
@@ -62,9 +83,10 @@
 TEST_F(AdBanner, BecomingVipHidesTheBannerForGoodAndStopsInterstitialsButNotRewardedAds) {
   StartFilled();
   ASSERT_EQ(Banner()["state"], "showing");
+  ASSERT_EQ(Placement(), "top");
   GameData::instance->SetVip();
   // No frame is stepped after SetVip, so the hiding has to happen inside that call.
-  EXPECT_EQ(Banner()["state"], "loaded") << "hidden at once";
+  ExpectBannerHidden("hidden at once");
   EXPECT_EQ(Ads().bannerHeight, 0);
   // Two frames follow each request, so that an ad appearing late would be caught as well as one
   // appearing at once.
@@ -72,7 +94,7 @@
     SCOPED_TRACE(op);
     driver.Call("admob", op, nullptr);
     driver.Frames(2);
-    EXPECT_EQ(Banner()["state"], "loaded");
+    ExpectBannerHidden("a VIP player's banner stays hidden");
     EXPECT_FALSE(Showing());
   }
   EXPECT_EQ(Interstitial()["shows"], 0);
@@ -82,6 +104,34 @@
   ASSERT_TRUE(Press("FinishShowingAd"));
   ASSERT_TRUE(driver.Until("ad_closed", 1).ok);
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdBanner, ALayoutThatKeepsClearOfTheBannerIsToldAtOnceWhereItStands) {
+  StartFilled();
+  ASSERT_TRUE(Ads().bannerView);
+  // What a listener reads from the banner when it is told; only the last notice of a step counts,
+  // because showing the banner at an edge may be a move and a show.
+  std::string lastTold;
+  const int listener = Ads().bannerView->OnPlaced.AddListener([&] { lastTold = Placement(); });
+  struct Step {
+    const char* op;
+    const char* placement;
+  };
+  // The level starts with the banner at the top, so each step changes where it stands. No frame
+  // runs before the check: the notice has to come inside the call.
+  for (const Step& step : {Step{"ShowGameEndBanner", "bottom"}, Step{"HideBanner", "hidden"},
+                           Step{"ShowGameBanner", "top"}}) {
+    SCOPED_TRACE(step.op);
+    lastTold = "not told";
+    driver.Call("admob", step.op, nullptr);
+    EXPECT_EQ(lastTold, step.placement);
+  }
+  lastTold = "not told";
+  GameData::instance->SetVip();
+  EXPECT_EQ(lastTold, "hidden") << "becoming VIP frees the banner's place";
+  // The banner outlives lastTold, so the listener must not stay; for the same reason no check
+  // above may leave the test early.
+  Ads().bannerView->OnPlaced.RemoveListener(listener);
 }
 
 TEST_F(AdBanner, AVipPlayerAtStartGetsNoBannerAtAllForTheWholeProcess) {
@@ -97,9 +147,11 @@
   EXPECT_TRUE(Banner().is_null()) << "no banner was ever asked for";
   EXPECT_FALSE(driver.State()["ads"]["admob"]["banner"].get<bool>());
   driver.Call("admob", "ShowGameBanner", nullptr);
+  driver.Call("admob", "ShowGameEndBanner", nullptr);
   driver.Call("admob", "ShowInterstitialAd", nullptr);
   driver.Frames(2);
   EXPECT_TRUE(Banner().is_null());
+  EXPECT_FALSE(Ads().bannerView) << "asking to show a banner does not make one";
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Interstitial()["state"], "loaded") << "the interstitial is loaded, only never shown";
   EXPECT_TRUE(Ads().IsLoad(admob::ForGoldADUnitId));
